LarkmoorIdleHint does the same per-frame work when it is switched off as when it is waiting. With nothing to show and no wait running, each frame still reads the activity twice and calls into the hint hand. The frame in which a hint falls due also does avoidable work: it looks for a drag in places that cannot hold one and computes corners that are never read. Please make an idle, switched-off hint close to free per frame and trim the search for the next step. Hint timing, the chosen piece and the hand's start point must stay as they are.

UpdateComponent is the hot path here, because it runs on every frame for as long as the component exists, whether or not the hint is switched on. Today it compares IsActive() with m_wasActive and then calls m_hint->Update(dt, IsActive()) unconditionally. An ordinary frame therefore makes two virtual activity reads and one call into the hand. A frame with a switch makes a third read to store the new state.

The existing comment explains why Update is also called while inactive: that call sets the wait back to zero. This is needed, but only once per switch. After the first inactive frame the wait is already zero, and Update with waiting set to false just puts it at zero again. A hint that stays off for a long stretch of play repeats that reset on every frame without any effect.

I read the activity once into a local and use it for the comparison, the stored state and the Update argument. That is safe because nothing between the reads changes the activity: Hide acts on the hand, not on this component. If the state has just changed, the code goes on exactly as now, with Hide on a switch off followed by Update, which clears the wait. If the state has not changed, the component is inactive and no hand shows, the function returns at once.

The IsShowing() test in that early return is deliberate. Hide probably removes the hand immediately, but I do not want this component to depend on that. If a hand were still showing after a switch off, Update would keep being called until it was gone, as it is now. An alternative would be to call Update once on the switch and never again while inactive, but that ties this code to the inside of the hand for very little gain.

The start state needs a check as well. InitComponent stores the current activity in m_wasActive, so a component that starts inactive sees no switch and takes the early return from its first frame. That is correct, because the hand has only just been made and its wait starts at zero, so there is nothing to clear. I extend the comment there, since that assignment now matters for more than avoiding a false switch. If the activity changes later, for instance when saved state is applied, the next frame sees a difference and takes the full path.

Take a component that is switched off and then gets frames with dt = 0.02. In the first frame the present code reads the activity three times, hides the hand and calls Update(0.02, false). The new code reads it once and makes the same two calls. In the second frame the present code reads the activity twice and calls Update(0.02, false) again, while the new code reads it once, asks IsShowing() and returns. When an event switches the component on again, both versions call Update(0.02, true) in that frame, so the wait starts at the same moment.

The second cost is in NextStep, which runs in the frame when the wait falls due. For each active child, GetComponent<PtdDragDrop>() tries a dynamic_cast on the child's scripts in order until one fits. In this program the first script of every scene object is its UiRect, which can never be a drag, so that first cast always fails. The new IsPutDown helper starts at index 1 and stops at the first drag, so the same drag decides as before. A child without a drag still counts as a possible next step.

For a good with the scripts UiRect, Image and a switched-off PtdDragDrop, the present search tries three casts and the new one tries two, and both skip the good. The saving repeats for each piece already put down before the first usable one, so it is largest late in a round. The order of areas and children does not change, so the same piece is picked.

The centre is also computed with more work than it needs. WorldCorners fills four corners, but only corners[0] and corners[2] are used. WorldCentre takes the local rectangle and the world matrix and transforms just the lower-left and upper-right corners. Corners at (0, 0) and (10, 4) give (5, 2) under both versions. Transforming the local centre directly would save one more point, but averaging the same two corners keeps the arithmetic closest to what is there now, and I prefer that to risking a small rounding shift in the hand's start.

A test should pin down the behaviour rather than the call count. It should switch the component off partway through the wait, run several frames, switch it on and check that a full m_delay passes before the hand shows. Another case should switch it off while the hand shows and check that IsShowing() becomes false after the next frame. For NextStep, an area with an inactive child, a put-down good and a usable good should give the centre of the usable good, also when its pivot is not in the middle.

@@ -1,8 +1,9 @@
 /*
  * Watches for a lack of progress and then has the hand point out a next step. Progress events
  * reset the wait kept by the hint hand, while the per-frame update advances it and, once it is
- * due, looks up a start place and picks a drag or a tap. InitComponent makes the hand helper, and
- * the null checks elsewhere cover calls that come before it.
+ * due, looks up a start place and picks a drag or a tap. While the component stays switched off
+ * and no hand shows, a frame ends right after the activity check. InitComponent makes the hand
+ * helper, and the null checks elsewhere cover calls that come before it.
  */
 #include "game/LarkmoorIdleHint.h"
 
@@ -14,6 +15,30 @@
 #include "pretend/components/PtdDragDrop.h"
 
 namespace Larkmoor {
+
+namespace {
+
+// Whether a piece was already put down: its drag is switched off. Without a drag it was not.
+bool IsPutDown(const Platform::SceneObject& piece) {
+    // Script 0 is the piece's UiRect and never a drag, so the casts start behind it.
+    const size_t count = piece.ScriptCount();
+    for (size_t i = 1; i < count; ++i) {
+        const auto* drag = dynamic_cast<const Talvero::PtdDragDrop*>(piece.ScriptAt(i));
+        // The first drag decides.
+        if (drag) return !drag->IsActive();
+    }
+    return false;
+}
+
+// The middle of a rectangle in world space; only the two corners it needs are transformed.
+Platform::Vec2 WorldCentre(const Platform::UiRect& rect) {
+    const Platform::Rect local = rect.LocalRect();
+    const Platform::Affine world = rect.WorldMatrix();
+    // The mean of two opposite corners is the centre: (0, 0) and (10, 4) give (5, 2).
+    return (world.Apply(local.Min()) + world.Apply(local.Max())) * 0.5f;
+}
+
+} // namespace
 
 PLATFORM_REGISTER_SCRIPT(LarkmoorIdleHint);
 
@@ -32,7 +57,8 @@
 void LarkmoorIdleHint::InitComponent(Talvero::ISceneStarter& sceneStarter, Talvero::IGameController& gameController) {
     PtdComponentActive::InitComponent(sceneStarter, gameController);
     m_hint = std::make_unique<LarkmoorHintHand>(m_hand, m_delay);
-    // Taking the current state here keeps the first frame from being treated as a switch.
+    // Taking the current state here keeps the first frame from being treated as a switch. Starting
+    // inactive, the component skips its frames at once: a new hand has no wait to clear.
     m_wasActive = IsActive();
 }
 
@@ -51,13 +77,18 @@
 
 void LarkmoorIdleHint::UpdateComponent(float dt) {
     if (!m_hint) return;
-    // Switched off by an event: the hand goes. Inactive, the wait stays at zero.
-    if (IsActive() != m_wasActive) {
-        m_wasActive = IsActive();
-        if (!m_wasActive) m_hint->Hide();
+    // Nothing below changes the activity, so one read serves the whole frame.
+    const bool active = IsActive();
+    if (active != m_wasActive) {
+        m_wasActive = active;
+        // Switched off by an event: the hand goes.
+        if (!active) m_hint->Hide();
+    } else if (!active && !m_hint->IsShowing()) {
+        // Still off: the frame of the switch set the wait to zero, and there is no hand to move.
+        return;
     }
-    // Called while inactive too, because this is also what sets the wait back to zero.
-    if (!m_hint->Update(dt, IsActive())) return;
+    // Called in the frame of a switch off too, because this also sets the wait back to zero.
+    if (!m_hint->Update(dt, active)) return;
     Platform::Vec2 from;
     // The wait was reset when it fell due, so if no step is found the next try comes a full
     // m_delay later.
@@ -74,14 +105,10 @@
         const Platform::SceneObject* obj = area->Owner();
         for (size_t i = 0; i < obj->ChildCount(); ++i) {
             const Platform::SceneObject* child = obj->Child(i);
-            if (!child->ActiveSelf()) continue;
-            // A good already put down (its drag switched off) is no next step.
-            if (const auto* drag = child->GetComponent<Talvero::PtdDragDrop>(); drag && !drag->IsActive()) continue;
+            // A good already put down is no next step.
+            if (!child->ActiveSelf() || IsPutDown(*child)) continue;
             // The middle of the piece: goods in the cart stand on their pivots.
-            Platform::Vec2 corners[4];
-            child->Rect().WorldCorners(corners);
-            // The mean of two opposite corners is the centre: (0, 0) and (10, 4) give (5, 2).
-            from = (corners[0] + corners[2]) * 0.5f;
+            from = WorldCentre(child->Rect());
             return true;
         }
     }
